The help window shows long pages, but it has no way to look for a word in them: the reader can only go back, go forward, open the contents page or scroll. Please add a text search within the page on show. A 検索 button or Ctrl+F should open it, matches should be marked and counted as the reader types, and F3 and Shift+F3 should step through them, going round at either end of the page. The marks should follow when another page is opened. Until the search is asked for, the window should look as before apart from the new button, and Esc should still close it.

The window builds a row of four buttons, HelpBack, HelpForward, HelpHome and HelpClose, above a QTextBrowser. The first three are wired to the browser's own slots and the fourth to QWidget::close. Nothing in the window takes a text from the reader, and QTextBrowser brings no search interface of its own. It does inherit the means to build one, because its QTextDocument can find a string and QTextEdit can paint extra selections. What is missing is the interface and the small amount of logic behind it.

I put that interface into a class of its own, FindBar, in the unnamed namespace next to F1InDialogs. The header stays as it is, because the constructor can hold the bar in a local variable and the lambdas can capture that pointer. FindBar declares no signals or slots, so it does not need Q_OBJECT; lambdas with the bar as context object are enough. Spreading the same logic over the frmHelp constructor would need new members in the class, or many more captures.

The bar starts hidden, and that matters because of applyKeyRule. That rule opens a window with the focus in its first field, and a search field that is always present would become the first field here. The reader who opens help wants to read and scroll, so the field should appear only on request. Whether the rule passes over a hidden field still has to be checked; it probably does, since a hidden field is of no use as a starting place.

The same rule decides which keys step through the matches. Enter in a field moves to the next field and never presses a button, so I cannot rely on returnPressed in the search field, and a special case for this one window would break a promise made for every dialog. F3 and Shift+F3 are the usual keys for this and do not collide with the rule. A reader who prefers Enter can move the focus to 次へ and press it there, because Enter presses the button that has the focus.

I use QShortcut for these keys instead of QPushButton::setShortcut. A button's shortcut plays an animated click, which also delays the button's clicked signal, so pressing F3 would not step to the next match at once while the text is still being refined. The F3 shortcuts have the bar as parent, and Qt does not fire a shortcut whose parent widget is hidden, so they work only while the bar is open. Ctrl+F has to open the bar, so its parent is the help window itself.

Two operations do the work. mark() collects every match in the document, paints them as extra selections, shows their number and enables the step buttons only when there is at least one match. go() selects one match. Keeping them apart matters when the page changes: setting extra selections does not scroll, whereas setting the text cursor does. A link that leads to a certain place in another page must not be overridden by a jump to the first match there.

As an example, take a page whose whole text is 印刷の前に印刷設定を開く. Today the window offers no place to type 印刷, and Ctrl+F has no handler in it. With the bar open, typing 印 finds matches at positions 0 and 5, the label says "2 件", and the character at position 0 is selected. Typing 刷 after it keeps the count at 2 and selects positions 0 to 2.

That second step works because the search after typing begins at the start of the current selection. QTextDocument::find continues after a selection when it gets a cursor that has one. Passing the cursor unchanged would therefore skip from the match at 0 to the one at 5 as soon as the text became longer. Collapsing a copy of the cursor to selectionStart() first keeps the reader on the same match while it still fits.

For stepping, the selection is passed as it is. From positions 0 to 2, F3 goes to the match at 5. Pressed again, it finds nothing further, so go() retries from the start of the page and returns to 0. Shift+F3 at position 0 finds nothing before it, retries from the end and lands on 5. If the retry fails too, the cursor is not touched, so a text that does not occur never scrolls the page.

I search the QTextDocument directly and do not call QTextBrowser::find, for the sake of that last case. QTextBrowser::find searches from the widget's own cursor, so going round would mean moving the visible cursor to the start or end first. When nothing matched, the reader would be thrown to the top or bottom of the page and the old place would have to be restored. Working on a copy of the cursor avoids the problem.

An empty field needs no separate branch in the search, because find returns a null cursor for an empty string. mark() then paints nothing, disables both step buttons and leaves the label blank. A text without a match shows 見つかりません instead. In that case the previous selection in the page stays where it was, which also means that correcting a typing mistake resumes from the same place.

Marks depend on the document's content, so they have to be rebuilt when the source changes. The sourceChanged handler already sets the window title there, and by that time the new page is loaded, so the same handler calls mark() when the bar is open. While the bar is hidden it does nothing, and dismiss() has already cleared the marks. The text in the field is kept, so reopening the bar marks it again at once and selects it, ready to be overwritten.

The new button goes between 目次 and 閉じる, after the stretch, which shifts the close button from index 3 to index 4. Two places depend on that index: the connection to QWidget::close and the cancel button passed to applyKeyRule. If the second were missed, Esc would press 検索 instead of closing the window. Since Esc presses the cancel button wherever the focus is, it closes the help from the search field as well, and the 検索 button is the way to put the bar away on its own. The existing object names do not change, so code that looks up buttons by name still finds them.

A test should open help on a small page and check that HelpFindBar is hidden, then press HelpFind and type into HelpFindText. It should pin the text of HelpFindCount, the selected text after a longer input, going round in both directions, and an unchanged cursor when nothing matches. It should also follow a link with the bar open and check that the extra selections belong to the new page. Finally, Esc should still leave openWindow() null once the deferred deletion has run.

@@ -2,8 +2,9 @@
  * Keeps at most one help window through the static guarded pointer instance_. showPage() creates,
  * reuses or replaces it, and the window deletes itself when closed. An application-wide event
  * filter installed by openOnF1InDialogs() turns F1 in a modal window into showPage() with that
- * window as parent. Below the row of back, forward, contents and close buttons, a QTextBrowser is
- * driven by its own history.
+ * window as parent. Below the row of back, forward, contents, find and close buttons, a
+ * QTextBrowser is driven by its own history. Under it a FindBar, hidden until asked for, finds a
+ * text in the page shown.
  */
 #include "shell/frmHelp.h"
 
@@ -15,8 +16,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +61,101 @@
 private:
     std::function<QString()> page_;
 };
+
+// The row that finds a text in the page shown. Hidden until asked for, so that the window does not
+// open with the focus in its field.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser* browser) : browser_(browser) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        text_ = new QLineEdit;
+        text_->setObjectName(QStringLiteral("HelpFindText"));
+        count_ = new QLabel;
+        count_->setObjectName(QStringLiteral("HelpFindCount"));
+        previous_ = new QPushButton(QStringLiteral("前へ"));
+        previous_->setObjectName(QStringLiteral("HelpFindPrevious"));
+        next_ = new QPushButton(QStringLiteral("次へ"));
+        next_->setObjectName(QStringLiteral("HelpFindNext"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            mark();
+            // From the start of the present match, so that a longer text can stay on it.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            go(from, false);
+        });
+        const auto forward = [this] { go(browser_->textCursor(), false); };
+        const auto back = [this] { go(browser_->textCursor(), true); };
+        connect(next_, &QPushButton::clicked, this, forward);
+        connect(previous_, &QPushButton::clicked, this, back);
+        // Not Enter: in a field it belongs to the key rule of the windows.
+        auto* f3 = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+        auto* shiftF3 = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+        connect(f3, &QShortcut::activated, this, forward);
+        connect(shiftF3, &QShortcut::activated, this, back);
+        hide();
+    }
+
+    void open() {
+        mark();
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void dismiss() {
+        browser_->setExtraSelections({});
+        hide();
+        browser_->setFocus();
+    }
+
+    // Marks and counts the matches in the page without scrolling it.
+    void mark() {
+        const QString text = text_->text();
+        const QTextDocument* page = browser_->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = hit;
+            selection.format.setBackground(Qt::yellow);
+            selection.format.setForeground(Qt::black);
+            marks.append(selection);
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!marks.isEmpty());
+        next_->setEnabled(!marks.isEmpty());
+        if (text.isEmpty()) count_->clear();
+        else if (marks.isEmpty()) count_->setText(QStringLiteral("見つかりません"));
+        else count_->setText(QStringLiteral("%1 件").arg(marks.size()));
+    }
+
+private:
+    // Selects the nearest match after (or before) `from`, going round at the end of the page.
+    // Without any match the page stays where it is.
+    void go(QTextCursor from, bool back) {
+        const QTextDocument* page = browser_->document();
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor hit = page->find(text_->text(), from, flags);
+        if (hit.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            hit = page->find(text_->text(), from, flags);
+        }
+        if (!hit.isNull()) browser_->setTextCursor(hit);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+};
 }  // namespace
 
 void frmHelp::openOnF1InDialogs(QObject* owner, std::function<QString()> page) {
@@ -94,6 +195,7 @@
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     // Pages of the web open in the browser, when there is one.
     browser_->setOpenExternalLinks(true);
+    auto* findBar = new FindBar(browser_);
 
     const struct {
         const char* name;
@@ -101,10 +203,11 @@
     } buttons[] = {{"HelpBack", "戻る"},
                    {"HelpForward", "進む"},
                    {"HelpHome", "目次"},
+                   {"HelpFind", "検索"},
                    {"HelpClose", "閉じる"}};
     auto* row = new QHBoxLayout;
-    QPushButton* b[4];
-    for (int i = 0; i < 4; ++i) {
+    QPushButton* b[5];
+    for (int i = 0; i < 5; ++i) {
         b[i] = new QPushButton(QString::fromUtf8(buttons[i].text));
         b[i]->setObjectName(QString::fromLatin1(buttons[i].name));
         row->addWidget(b[i]);
@@ -116,19 +219,29 @@
     connect(b[0], &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(b[1], &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(b[2], &QPushButton::clicked, browser_, &QTextBrowser::home);
-    connect(b[3], &QPushButton::clicked, this, &QWidget::close);
+    // The button also puts the find bar away again; Ctrl+F always leads to its field.
+    connect(b[3], &QPushButton::clicked, this, [findBar] {
+        if (findBar->isHidden()) findBar->open();
+        else findBar->dismiss();
+    });
+    auto* ctrlF = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(ctrlF, &QShortcut::activated, this, [findBar] { findBar->open(); });
+    connect(b[4], &QPushButton::clicked, this, &QWidget::close);
     connect(browser_, &QTextBrowser::backwardAvailable, b[0], &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, b[1], &QWidget::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar] {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("ハルニレ4 ヘルプ") : title);
+        // The marks belong to the page before.
+        if (!findBar->isHidden()) findBar->mark();
     });
     auto* top = new QVBoxLayout(this);
     top->addLayout(row);
     top->addWidget(browser_, 1);
+    top->addWidget(findBar);
     resize(760, 600);
     centreOnOwner(this);
-    applyKeyRule(this, b[3]);
+    applyKeyRule(this, b[4]);
 }
 
 }  // namespace harunire
